Receivers of KRPluginManagerDidReloadPluginsNotification learn that a reload happened, but not what it changed. To find out, each host has to keep its own copy of the registry and compare.

After each reload, the manager's QObject property "pluginChangesOfLatestReload" should hold a map with the identifiers "added", "removed", "moved", "enabled" and "disabled", and under "versionChanged" the versions "from" and "to" by identifier. It must be current when the notification arrives, and have the same keys, all empty, before the first reload. A registry set to nil counts as empty. durationOfLatestReload() must not include the comparison.

reloadPlugins takes the time, calls rebuildRegistry, stores the duration and posts KRPluginManagerDidReloadPluginsNotification with the manager as its object. That is all a receiver gets. A plug-ins window that wants to mark a newly installed plug-in, or a host that wants to refresh one menu entry, has to ask for the whole registry and compare it with whatever it kept from the time before.

The manager is the one place that has both sides at hand. m_plugins holds the old table right before rebuildRegistry runs and the new one right after it. Once the old table is replaced, that knowledge is lost, so no receiver can recover it unless it has prepared for it. The comparison therefore belongs in reloadPlugins.

The next question is how to hand the result out. The notification is posted with a name and an object, and I would have to check whether its type can carry anything else. A new accessor on the manager would need a declaration that other files share. The manager is already used through QPointer, so it is a QObject, and a dynamic property gives receivers a named value without changing any interface. A receiver that knows the object only as a QObject can read it too.

The obvious way to compare is to copy the old PluginTable and look at both tables afterwards. That would do harm here. The manager disposes of a replaced table only when nothing else holds it, and a copy kept across rebuildRegistry is exactly such a holder. The old bundles would then no longer go through that disposal. So I keep only plain values for each plug-in: its version, its URL and whether it is enabled. No bundle pointer survives in them, and the ownership of the table stays as it is.

Those three values are what a reload can visibly change for a plug-in that stays installed. A different version goes under "versionChanged" with "from" and "to", because an identifier alone would leave the receiver without the old version. I avoid calling this key "updated", since the version can also go down. A different folder goes under "moved", and a different enabled state under "enabled" or "disabled". One plug-in may appear under several of these keys if several things changed.

A plug-in that is new appears under "added" only, even if it comes in disabled. "enabled" and "disabled" are meant as transitions, and a plug-in that was not there before has no earlier state to leave. The same goes for "removed": a plug-in that is gone is not also reported as disabled.

As an example, take a registry with "a" in version 1.0 and "b" in version 2.0, both enabled, and a reload that finds "a" in version 1.1 in the same folder and a new "c", with "a" still enabled. Under the present code the receiver gets the notification and the manager, and nothing about the difference. With the change the property holds "added" with "c", "removed" with "b", and "versionChanged" with "a" mapped to "from" 1.0 and "to" 1.1. The lists "moved", "enabled" and "disabled" are empty.

A second example is a reload that finds "a" unchanged except that it is now switched off. The property then holds "a" under "disabled" and every other key is empty. If the following reload finds no difference at all, every key is empty again, because the value always describes one reload and is not accumulated. One change on disk may well trigger more than one reload when folders are watched, so a receiver should read the property at each notification and not some time later.

The registry can also be nil. setPlugins already treats nil as an empty table for the incompatibility counter and for InstalledPlugins, and I follow the same rule for the comparison. When plugins() finds a nil registry and reloads, everything that is found counts as added. Remembering the table from before the nil would need extra state in the manager, and it would contradict what nil means in setPlugins. The first reload of a fresh manager behaves in the same way, since the constructor starts with an empty table.

A version may be missing, because version() returns an optional. Two missing versions are equal, and a missing one differs from a present one. In the map a missing version becomes an invalid QVariant, so a receiver can tell it apart from an empty text. Versions are compared as texts, so going from "1.0" to "1.0.0" counts as a change. That seems right for a report of what the manifests say, and it needs no rule for ordering versions.

The timing deserves care. m_durationOfLatestReload is meant to measure the rebuild and already excludes the receivers of the notification. I collect the old values before start is taken, and I compare and store the result after the duration is computed. The measured stretch is then still rebuildRegistry alone. The property is set before the post, so a receiver finds it current. If a receiver starts another reload itself, receivers that are called after it read the result of that inner reload, which also matches the registry they find.

The constructor stores a result with all keys present and empty. Without that, reading the property before the first reload would give an invalid QVariant, and hosts would need a special case for it. The two comments that explain nil, in plugins() and in setPlugins, should mention the comparison as well, because that is where somebody would look for the reason why everything was added. The overview at the top of the file gets a sentence too.

One limit is inherent: if somebody edits a script without changing the version, the folder or the enabled state, the comparison reports no difference for that plug-in. The registry is replaced all the same and the notification still arrives, so receivers that care about contents lose nothing that they have today. The cost of the comparison is one pass over each table with lookups in an ordered map, which should be small next to walking folders.

A test should read the property before any reload and expect six empty entries. It should then install, replace, move and remove plug-ins between reloads and check each key, with the reading done inside a receiver of the notification to pin the order. Further cases are a plug-in switched off between two reloads, a new plug-in that is disabled and must appear only under "added", two reloads without a change, and setPlugins with nil followed by plugins(), where everything counts as added.

@@ -3,7 +3,9 @@
  * the configured folders, builds the table through pluginsOf, installs it with setPlugins and,
  * when watching, hands the walk's watches to the folder monitoring. setPlugins keeps the
  * incompatibility counter and the InstalledPlugins copy in step with the table, and disposes of a
- * replaced table that nothing else holds. Running commands are delegated to RunningCommands, whose
+ * replaced table that nothing else holds. reloadPlugins also compares the registry before and after
+ * the rebuild and keeps the difference as a property of the manager, where the receivers of its
+ * notification find it. Running commands are delegated to RunningCommands, whose
  * polling the script engine triggers through FlowDelegate; menu, editor and path work is handed to
  * free functions.
  */
@@ -28,6 +30,12 @@
 #include "state/RemoteBlocklist.h"
 #include "updates/PluginUpdates.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <optional>
+
 namespace {
 
 /// Stands for the manager where the script engine wants a shared owner.
@@ -69,6 +77,100 @@
     for (const auto &path : paths)
         urls.insert(fileURLFromPath(path, FileKind::Folder));
     return urls;
+}
+
+/// The manager's QObject property that says what the latest reload has changed, for receivers of
+/// KRPluginManagerDidReloadPluginsNotification. A QVariantMap that always has these keys:
+///
+/// - "added", "removed": identifiers of plug-ins that came or went;
+/// - "moved": identifiers of those that stayed, but lie in another folder now;
+/// - "enabled", "disabled": identifiers of those that stayed and were switched on or off;
+/// - "versionChanged": by identifier, a map with the versions "from" and "to", invalid for a missing one.
+constexpr const char *changesOfLatestReloadProperty = "pluginChangesOfLatestReload";
+
+/// What is compared of a plug-in. Values only: a bundle or a table that is held here would keep the replaced table
+/// from being disposed of.
+struct ComparedPlugin
+{
+    std::optional<QString> version;
+    QUrl url;
+    bool enabled = false;
+};
+
+using ComparedPlugins = QMap<QString, ComparedPlugin>;
+
+/// A nil registry counts as an empty one.
+ComparedPlugins comparedPluginsOf(const std::optional<PluginTable> &plugins)
+{
+    ComparedPlugins compared;
+    if (!plugins)
+        return compared;
+    for (auto plugin = plugins->begin(); plugin != plugins->end(); ++plugin) {
+        const auto &bundle = plugin.value();
+        compared.insert(
+            compared.end(), plugin.key(), ComparedPlugin{bundle->version(), bundle->url(), bundle->isEnabled()});
+    }
+    return compared;
+}
+
+QVariant variantOf(const std::optional<QString> &version)
+{
+    return version ? QVariant(*version) : QVariant();
+}
+
+struct ReloadChanges
+{
+    QStringList added;
+    QStringList removed;
+    QStringList moved;
+    QStringList enabled;
+    QStringList disabled;
+    QVariantMap versionChanged;
+
+    /// For a plug-in that was there before and still is. It may be noted under several keys.
+    void compare(const QString &identifier, const ComparedPlugin &before, const ComparedPlugin &after)
+    {
+        if (before.version != after.version) {
+            QVariantMap versions;
+            versions.insert(QStringLiteral("from"), variantOf(before.version));
+            versions.insert(QStringLiteral("to"), variantOf(after.version));
+            versionChanged.insert(identifier, versions);
+        }
+        if (before.url != after.url)
+            moved.append(identifier);
+        if (before.enabled != after.enabled)
+            (after.enabled ? enabled : disabled).append(identifier);
+    }
+
+    QVariantMap toVariantMap() const
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("added"), added);
+        map.insert(QStringLiteral("removed"), removed);
+        map.insert(QStringLiteral("moved"), moved);
+        map.insert(QStringLiteral("enabled"), enabled);
+        map.insert(QStringLiteral("disabled"), disabled);
+        map.insert(QStringLiteral("versionChanged"), versionChanged);
+        return map;
+    }
+};
+
+ReloadChanges changesBetween(const ComparedPlugins &before, const ComparedPlugins &after)
+{
+    ReloadChanges changes;
+    for (auto plugin = before.begin(); plugin != before.end(); ++plugin) {
+        if (!after.contains(plugin.key()))
+            changes.removed.append(plugin.key());
+    }
+    for (auto plugin = after.begin(); plugin != after.end(); ++plugin) {
+        const auto earlier = before.find(plugin.key());
+        // A new plug-in is only added, whether it is enabled or not: it has no earlier state to leave.
+        if (earlier == before.end())
+            changes.added.append(plugin.key());
+        else
+            changes.compare(plugin.key(), earlier.value(), plugin.value());
+    }
+    return changes;
 }
 
 } // namespace
@@ -104,6 +206,8 @@
     // manager.
     COScript::setFlowDelegate(m_flowDelegate);
     CODebugController::setDelegate(std::make_shared<KRPluginDebugController>());
+    // All keys are there before the first reload too, so that hosts need no special case for it.
+    setProperty(changesOfLatestReloadProperty, ReloadChanges().toVariantMap());
 }
 
 KRPluginManager::~KRPluginManager()
@@ -136,7 +240,7 @@
 PluginTable KRPluginManager::plugins()
 {
     // m_plugins is nil only after setPlugins(nil); the reload ends in setPlugins with a table, so
-    // it is filled again before it is copied out.
+    // it is filled again before it is copied out. Such a reload reports all that it finds as added.
     if (!m_plugins)
         reloadPlugins();
     return *m_plugins;
@@ -146,7 +250,8 @@
 {
     // The old table is kept, so it can be disposed of after the new one is published.
     auto replaced = std::exchange(m_plugins, plugins);
-    // A nil registry counts as an empty table for both the counter and InstalledPlugins.
+    // A nil registry counts as an empty table for both the counter and InstalledPlugins, and also
+    // when the next reload compares what it finds with what was there.
     m_incompatiblePlugins->setInstalled(versionsOf(plugins.value_or(PluginTable())));
     m_installedPlugins->set(plugins.value_or(PluginTable()));
     if (!plugins)
@@ -182,11 +287,16 @@
 
 void KRPluginManager::reloadPlugins()
 {
+    // Taken before the clock starts: the comparison is no part of the measured reload.
+    const auto before = comparedPluginsOf(m_plugins);
     const auto start = std::chrono::steady_clock::now();
     rebuildRegistry();
-    // Measured before the notification is posted, so time spent in its receivers is not counted.
+    // Measured before the changes are worked out and the notification is posted, so neither the
+    // comparison nor time spent in the receivers is counted.
     m_durationOfLatestReload =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // Set before the notification is posted, so that its receivers can read it.
+    setProperty(changesOfLatestReloadProperty, changesBetween(before, comparedPluginsOf(m_plugins)).toVariantMap());
     LTAppEnvironment::current().notificationCenter().post({KRPluginManagerDidReloadPluginsNotification, this});
 }
 
